Working through the main window's lists by keyboard is awkward. Delete does nothing useful in a list, so taking out the selected entry means going to the page's remove or re-activate button, and no shortcut leads back to the find box.

Plain Delete in any of the three lists should do for the selected entry what that page's button does, one entry per key stroke. The platform's Find shortcut (usually Ctrl+F) should bring up the Main page from any tab and put the focus in the find box with its text selected. Tool tips should name both keys.

The window's event filter watches two widgets today: the find box and the Main list. For the Main list it reacts to one event type, `FocusIn`, and makes `m_commandRem` the default button. A `KeyPress` of Delete in that list matches neither branch, so it falls through to `QMainWindow::eventFilter` and on to the view. The Added and Removed lists have no filter installed by `connectCommands`, so their key presses do not reach this code at all.

The find box has a similar gap. Nothing in `connectCommands` binds a shortcut to it, so somebody who has just worked in the Added list has to change the tab and then move the focus. Looking up a domain, removing it and looking up the next is the natural routine in this window, and both of its return trips currently lead through other controls.

The commands themselves already exist. `commandRemClicked`, `commandRemAddedClicked` and `commandRemRemovedClicked` are the slots behind the three buttons. Each of them probably takes the selected row, asks `TrackedLists` to act and refreshes the count and the status. `TrackedLists` documents that its three commands return false when nothing is selected, so calling a slot without a selection is harmless. Delete therefore only needs routing to the right slot, and no list logic has to be repeated.

I call the slots directly instead of calling `click()` on the buttons. `click()` does nothing on a disabled button, and the remove button is enabled by `userSelected`, which by its documentation reports only selections made by the user. A match found through the find box is selected by the program, so it may be highlighted while the button is still disabled. If the user then moves to the list and presses Delete on that highlighted entry, the intent is plain and the key should work.

A `QAction` or `QShortcut` on each view would be another way to catch Delete. The event filter already sits on the Main list, though, and it keeps the list keys in one place. Installing the same filter on all three views is a loop over `kLists`. To tell which list the key belongs to, a small `listOfView` helper compares the watched object with the entries of `m_views`. It returns nothing for any other object, so the new branch cannot act for a stranger.

The new branch comes after the find box branch, and this order matters. Delete pressed in `m_text1` still enters the first branch, sets `m_findBoxOwnsKeyRelease` as before and goes on to the line edit, where it deletes a character. The Main list's `FocusIn` branch keeps its condition and its effect. Only a `KeyPress` on one of the three views can reach the code that removes an entry.

Plain Delete means the key without modifiers, or with only `KeypadModifier`, since the Delete of the numeric keypad carries that flag. Shift+Delete and Ctrl+Delete keep going to the view as they do now. An auto-repeated press is swallowed without calling a slot. `EntryListView` promises that no entry is selected after one was taken out, so a repeat would most likely find nothing anyway. I still prefer to state the rule of one entry per stroke here than to depend on that.

A handled Delete has to return true. Otherwise the view would receive the same press after its row had gone, and its generic key handling could treat the key's text as type-ahead. The present comment says that no watched event is consumed, which stops being true, so it has to change as well. Delete is consumed even when nothing is selected, so that the key behaves uniformly in a list.

For the find box I use a `QShortcut` on the window with `QKeySequence::Find`, because it must work wherever the focus is. Its handler selects tab index 0, and `currentChanged` then runs `tabStripClicked`, which is already connected. After that it focuses `m_text1`, selects the text so that typing replaces it, and calls `findBoxGotFocus`. That last call is needed when the box already has the focus, because `setFocus` then produces no `FocusIn`. When the focus does move, the rules may be applied twice, which should be harmless because they only clear the Main selection and set the default button.

The shortcut's own key release needs a check too. On `FocusIn` the filter sets `m_findBoxOwnsKeyRelease` only for the Tab and Backtab reasons, and I pass `Qt::ShortcutFocusReason`. When Ctrl+F moves the focus from a list, releasing F therefore starts no search. When the box already had the focus, the press of Ctrl has set the flag and the release searches again, as a release there does now.

As an example, take an Added list of three entries with row 1 selected and the focus in the list. Today Delete reaches no code of this window, and the list keeps its three entries. With the new branch, `listOfView` gives `ListId::Added`, `commandRemAddedClicked` runs, and entries 0 and 2 remain. As a second example, press Ctrl+F on the Removed tab, index 2. Today the index stays 2, while afterwards it is 0 and the find box holds the focus.

The keys are of little use if nobody learns about them, so the three buttons and the find box get tool tips that name them. Captions and geometry stay as they are, so the fitted texts are not affected. The constructor and `formLoad` keep their signatures, so the programs and tests that load this window go on as before. Tests should pin down Delete on each list with and without a selection, a repeated press, Shift+Delete, Delete inside the find box, and Ctrl+F from each tab including the case where the box already has the focus.

@@ -5,7 +5,8 @@
  * views by themselves. Command handlers change m_lists and then call changeStatus and showCount to
  * update the menus and panels. The merge, evaluation, save-all and exit work is handed to member
  * flow objects. formLoad must be called after construction and before show, because it loads the
- * lists through dataInit.
+ * lists through dataInit. From the keyboard, Delete in a list does what the remove or re-activate
+ * button of its page does, and the Find shortcut leads to the find box from any page.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -69,6 +71,22 @@
 
 void addBar(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The list that the object is the view of, or nothing when it is none of the three views.
+std::optional<ListId> listOfView(const QObject* object, const std::array<QListView*, 3>& views) {
+    for (ListId list : kLists) {
+        if (views[static_cast<std::size_t>(list)] == object)
+            return list;
+    }
+    return std::nullopt;
+}
+
+// Delete on its own, from the main keys or the numeric keypad. With Shift, Ctrl or Alt it is
+// another key.
+bool isPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -187,6 +205,10 @@
     // Tabs are numbered from 1, so this shows Frame1, the Main page.
     showFrame(1);
     setTabOrder(m_text1, m_commandAdd);
+    // The captions have no room for the keys that do the same: the tool tips name them.
+    for (QPushButton* button : {m_commandRem, m_commandRemAdded, m_commandRemRemoved})
+        button->setToolTip(QStringLiteral("Delete key in the list"));
+    m_text1->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 }
 
 void MainWindow::buildStatusBar() {
@@ -264,10 +286,21 @@
                 [this, list] { sortList(list); });
     }
     connect(m_text1, &QLineEdit::textChanged, this, &MainWindow::findBoxTextChanged);
-    // The find box and the Main list are watched by eventFilter, for key releases and for which
-    // button acts as default.
+    // The find box and the lists are watched by eventFilter: the find box for key releases, the
+    // find box and the Main list for which button acts as default, every list for Delete.
     m_text1->installEventFilter(this);
-    view(ListId::Main)->installEventFilter(this);
+    for (ListId list : kLists)
+        view(list)->installEventFilter(this);
+    // The find box is on the Main page, so that page is brought up first.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_tabStrip->setCurrentIndex(0);
+        m_text1->setFocus(Qt::ShortcutFocusReason);
+        // Selected whole, so that the next domain typed replaces the last one.
+        m_text1->selectAll();
+        // The find box may have had the focus already; its focus rules hold all the same.
+        findBoxGotFocus();
+    });
     connect(m_tabStrip, &QTabWidget::currentChanged, this, &MainWindow::tabStripClicked);
 
     connect(m_mnuFileOpen, &QAction::triggered, this, &MainWindow::mnuFileOpenClicked);
@@ -638,7 +671,8 @@
 
 // A key release counts for the find box only if a key was pressed there, or if the focus arrived
 // by Tab or Shift+Tab. A release left over from a click or another control is ignored. When the
-// Main list gains the focus, remove becomes the default button.
+// Main list gains the focus, remove becomes the default button. Delete pressed in a list runs the
+// command of its page's remove or re-activate button.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text1) {
         switch (event->type()) {
@@ -669,8 +703,31 @@
         }
     } else if (watched == view(ListId::Main) && event->type() == QEvent::FocusIn) {
         setDefaultButton(m_commandRem);
-    }
-    // The base result is passed on, so no watched event is consumed here.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto list = listOfView(watched, m_views);
+        if (list && isPlainDelete(*key)) {
+            // One entry per key stroke, however long the key is held. The commands are called
+            // rather than the buttons clicked: a match of the find box is selected without
+            // enabling "remove". With nothing selected they do nothing.
+            if (!key->isAutoRepeat()) {
+                switch (*list) {
+                case ListId::Main:
+                    commandRemClicked();
+                    break;
+                case ListId::Added:
+                    commandRemAddedClicked();
+                    break;
+                case ListId::Removed:
+                    commandRemRemovedClicked();
+                    break;
+                }
+            }
+            // Kept from the view, which could take the key for type-ahead.
+            return true;
+        }
+    }
+    // Any event but Delete in a list gets the base result, so it is not consumed here.
     return QMainWindow::eventFilter(watched, event);
 }
 
